The benchmarks carry their goals only in their names (5 ms, 30 ms, at most twice the plain table, under 16 ms a frame), and the program exits with 0 whatever the figures come to. A script therefore cannot tell when the project list has become too slow or too large.

Add a `--check_goals` option that ends the console report with each goal marked met, missed or not run. It should exit with 1 when a figure is over its goal or could not be measured, or when the run measured no figure that has a goal. Runs without the option stay as they are.

The goals of this program exist today only as text. `firstPageNoKeyword_goal5ms`, `page50NoKeyword_goal5ms`, `keywordPageAndCount_goal30ms`, `databaseSize_goalAtMost2xPlain` and `scrollFrames_goalUnder16ms` each spell a limit in the function name, but no code compares a result with that limit. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts down, clears the registry, closes the database and returns 0.

So a person has to read the table and compare each number with the name beside it. Suppose `keywordPageAndCount_goal30ms/2` takes 42 ms. The report prints 42 ms, and the process still exits with 0. A script that runs the program sees the same success as it would at 4 ms.

The comparison needs the time per iteration, and that decides where the check can live. The library works out that time after the benchmark function has returned, and it may call the function several times while it settles on an iteration count. A check inside the function would need a second stopwatch, whose number could differ from the reported one. A reporter receives the finished runs, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then takes the figures from the same `Run` objects.

For the limits I considered parsing the benchmark names. `goal5ms`, `goalAtMost2xPlain` and `goalUnder16ms` have three different shapes, though, and the last two do not say which counter they mean. A small `Goal` object declared right under each `BENCHMARK` line is clearer: it names the benchmark, the figure and the limit. The figure is either `Goal::kTime` or the name of a counter that the benchmark already sets, such as `ratio`. Anyone who changes a goal then finds the name and the number together.

`Goal` registers itself in a vector that is a function-local static, so the order of initialisation among the namespace-scope objects does not matter. The vector is complete before `main` starts and does not grow afterwards. That is why a result can safely keep a pointer to its goal.

Run names carry suffixes. The keyword benchmark is registered with `DenseRange(0, 3)`, so its runs are called `keywordPageAndCount_goal30ms/0` to `/3`, and `Iterations(1)` also adds a part after a slash. I compare only the text before the first slash with the goal's name, while the printed line keeps the full run name. All four keywords are therefore held to 30 ms separately, and the line says which one missed.

All the benchmarks with a time goal are registered with `benchmark::kMillisecond`, and `GetAdjustedRealTime()` gives the time in the run's own unit. The value can be compared directly with a limit in milliseconds. The comment on `Goal` records this, because a later benchmark in another unit would have to state its limit in that unit.

The scroll benchmark needs a choice between its counters. It reports a mean, a 99th percentile and a slowest frame, among others. If the slowest frame had to stay within 16 ms, one frame that lost the processor on a shared machine would fail the whole check. I hold `scroll_mean_frame_ms` and `scroll_p99_frame_ms` to 16 instead. The slowest frame stays in the report for a reader to judge.

At the boundary, a figure equal to its limit counts as met. That fits "at most 2x" for the database, and it fits the existing `frames_over_16ms` counter, which counts a frame only when `t > 16`. A ratio of exactly 2 is met and 2.1 is missed. I write the test as `*r.value <= goal.limit` and not as the negation of "greater than". A ratio that came out as NaN, because both file sizes were 0, then counts as missed.

A benchmark can also end without its counters. If a run is skipped with an error, the library probably hands it to the reporter without them. The lookup then finds nothing, the result holds no value, and the goal is printed as missed with "not measured". Passing such a run would hide the worst failure of all, namely a screen that does not even load.

A filter may leave benchmarks out, and that should not fail a run that was meant to be partial. Goals without any result are listed as "not run" and do not affect the exit status. This also exposes a misspelt name in a `Goal`, since it would show as "not run" in a full run. If no figure with a goal was measured at all, `reportGoals` returns false, because a check that compared nothing should not look like a success. This covers a filter that selects only anchors, and probably also a report limited to aggregates.

With repetitions, each repetition is checked, and the aggregate rows are skipped through `run.run_type`. A standard deviation is not a time that a goal applies to, and it would nearly always pass. The cost is that one slow repetition fails the check. I accept that, because the report then shows which repetitions passed and which did not.

The option itself is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing uses keep their output formats. With it, the passed reporter takes the place of the console output that `--benchmark_format` would choose, and it prints without colours, which suits a log. The opening comment says that the report is the plain console one. The exit status is returned only after the existing shutdown calls, so a missed goal does not skip the clean-up.

A check of this behaviour should pin down a few cases. A run filtered to `page50NoKeyword_goal5ms` that takes 2 ms should print one met line, list the other goals as not run and exit with 0. The 42 ms keyword example should print `MISSED` with `time 42, goal 30` and exit with 1. A run filtered to `searchIndexLoad` alone should exit with 1 under the option and with 0 without it.

@@ -3,6 +3,10 @@
 // (anchor: plain SQLite LIKE over the same table), the first read of the list's index in memory,
 // the database's size against the same rows in a plain table, and the frame time of the real list
 // screen scrolling while pages load.
+//
+// With --check_goals the report (always the plain console one) ends with every goal, met, missed or
+// not run, and the exit status is 1 when a figure is over its goal or could not be measured, or
+// when no figure with a goal was measured at all. Without it the exit status says nothing of goals.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,7 +20,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pages/file/file_logic.h"
@@ -99,8 +106,28 @@
     state.counters["counted"] = double(total);
 }
 
+// The most that one figure of a benchmark may come to: the time of an iteration, in the unit the
+// benchmark is registered with (milliseconds for all that have such a goal), or one of its
+// counters. Declared beside the benchmark; --check_goals holds the run to them.
+struct Goal {
+    static constexpr const char* kTime = "time";
+
+    Goal(const char* name, const char* figure, double limit) : name(name), figure(figure), limit(limit) {
+        all().push_back(*this);
+    }
+    static std::vector<Goal>& all() {
+        static std::vector<Goal> goals;
+        return goals;
+    }
+
+    const char* name;    // the benchmark's function
+    const char* figure;  // kTime or the counter's name
+    double limit;        // a figure equal to it still meets the goal
+};
+
 void firstPageNoKeyword_goal5ms(benchmark::State& state) { listFirstPage(state, ""); }
 BENCHMARK(firstPageNoKeyword_goal5ms)->Unit(benchmark::kMillisecond);
+const Goal firstPageGoal("firstPageNoKeyword_goal5ms", Goal::kTime, 5);
 
 void page50NoKeyword_goal5ms(benchmark::State& state) {
     ensureOpen();
@@ -108,6 +135,7 @@
         benchmark::DoNotOptimize(DatabaseUtil::searchProjects("", true, 50 * 20, "updateTime", "all").size());
 }
 BENCHMARK(page50NoKeyword_goal5ms)->Unit(benchmark::kMillisecond);
+const Goal page50Goal("page50NoKeyword_goal5ms", Goal::kTime, 5);
 
 void keywordPageAndCount_goal30ms(benchmark::State& state) {
     const char* const keywords[] = {"review", "会议", "zzqx", "re"};
@@ -115,6 +143,7 @@
     state.SetLabel(std::string("keyword ") + keywords[state.range(0)]);
 }
 BENCHMARK(keywordPageAndCount_goal30ms)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+const Goal keywordGoal("keywordPageAndCount_goal30ms", Goal::kTime, 30);  // each keyword by itself
 
 // Anchor: plain SQLite LIKE (ASCII case folding only, % and _ as wildcards) on the same table,
 // through a connection of its own.
@@ -216,6 +245,7 @@
     state.counters["ratio"] = ratio;
 }
 BENCHMARK(databaseSize_goalAtMost2xPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+const Goal databaseSizeGoal("databaseSize_goalAtMost2xPlain", "ratio", 2);
 
 // The real list screen in an offscreen window, scrolled 400 px a frame through the rows while
 // pages load: the mean and the slowest frame (goal under 16 ms), next to the same window drawing
@@ -280,6 +310,74 @@
     state.counters["rows_loaded"] = logic->state()->loadedCount();
 }
 BENCHMARK(scrollFrames_goalUnder16ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The slowest frame is reported but not held to the goal: on a shared machine it may be one that
+// lost the processor. The 99th percentile stands in for it.
+const Goal scrollMeanGoal("scrollFrames_goalUnder16ms", "scroll_mean_frame_ms", 16);
+const Goal scrollP99Goal("scrollFrames_goalUnder16ms", "scroll_p99_frame_ms", 16);
+
+// The console's report, which also keeps every figure that has a goal (--check_goals).
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the report of a checked run is mostly read from a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Each repetition is held to the goal; means and deviations over them are not.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // "function/argument/iterations:1": the goal belongs to the function.
+            const std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/'));
+            for (const Goal& goal : Goal::all())
+                if (function == goal.name) results_.push_back({&goal, name, figureOf(run, goal)});
+        }
+    }
+
+    // Prints every goal with what the run came to. True when at least one figure was held to its
+    // goal and none missed it.
+    bool reportGoals() {
+        std::ostream& out = GetOutputStream();
+        out << "\nGoals\n";
+        bool allMet = !results_.empty();
+        for (const Goal& goal : Goal::all()) {
+            bool ran = false;
+            for (const Result& r : results_) {
+                if (r.goal != &goal) continue;
+                ran = true;
+                // Written so that a figure that is not a number misses.
+                const bool met = r.value && *r.value <= goal.limit;
+                allMet = allMet && met;
+                out << (met ? "  met      " : "  MISSED   ") << r.run << ' ' << goal.figure << ' ';
+                if (r.value)
+                    out << *r.value;
+                else
+                    out << "not measured";
+                out << ", goal " << goal.limit << '\n';
+            }
+            if (!ran) out << "  not run  " << goal.name << ' ' << goal.figure << '\n';
+        }
+        if (results_.empty()) out << "No figure with a goal was measured.\n";
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct Result {
+        const Goal* goal;
+        std::string run;
+        std::optional<double> value;  // nothing when the run ended without the counter
+    };
+
+    static std::optional<double> figureOf(const Run& run, const Goal& goal) {
+        if (std::string(goal.figure) == Goal::kTime) return run.GetAdjustedRealTime();
+        auto it = run.counters.find(goal.figure);
+        if (it == run.counters.end()) return std::nullopt;
+        return it->second.value;
+    }
+
+    std::vector<Result> results_;
+};
 
 }  // namespace
 
@@ -287,9 +385,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Registry::clear();
     DatabaseUtil::closeForTest();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
